Removing all forced prices rewrites every task record, or every record of the minute, even where the field being reset is already 0. On a large estimate with a few forced prices, nearly all records then count as changed for whatever follows record changes. The removal should write only records whose value is not yet 0, Null included, and leave the same stored values, question and result as today.

RemoveAllForcedPrices takes its SQL from a row of kRemovals. The task prices row sets WPRForcedMode to 0 in WordProc with no WHERE clause at all. The minute prices row sets SupplyKind to 0 on every record with LineNumber 0, then FreeDouble2 to 0 on every record of Minute. None of the three statements looks at the value already stored, so a record that holds 0 is written again with 0. This costs more than the write itself: the database layer reports the rows updated through a connection, and the roll-up memory reads again the records that others have written. A removal that concerns three tasks therefore probably makes the next roll-up read the whole task table.

The smallest solution would be to append a condition to each of the three literals. I prefer to describe each reset as a table, a field and an optional restriction, and to let one helper, clearField, build the UPDATE. The field name has to appear in the assignment and twice in the condition, and a mismatch between them in a hand-written literal would silently skip records. With the helper, the rule for what still needs writing is stated once. The names all come from constants in kRemovals, so no user value is spliced into the SQL.

Null needs care. The present statements turn a Null into 0, while a bare "<> 0" is not true for Null and would leave such a record as it is. The condition therefore tests IS NULL as well. The parentheses around the two tests matter too, because SupplyKind is also restricted to LineNumber = 0. Without them, AND would bind more tightly than OR, and Null values on other lines would be set to 0.

Take three WordProc records whose WPRForcedMode is 0, -1 and Null. Today the statement updates all three; with the condition it updates the last two, and all three hold 0 afterwards either way. In Minute, a record with LineNumber 4 and SupplyKind 2 keeps its 2 under both forms, while a record with LineNumber 0 and SupplyKind 2 goes to 0 under both. A record with LineNumber 0 and SupplyKind already 0 is written today and is skipped from now on. The FreeDouble2 reset still covers all lines, so a 12.5 on any of them becomes 0.

The question, the default button, the order of the two minute resets and the returned ForcedPricesRemoval stay as they are, and confirming still returns the removal kind when no record needed writing. This matters because the window decides what to rebuild or recalculate from that value. A test should pin down the final values for 0, nonzero and Null, the untouched SupplyKind outside line 0, and, through takeRowChanges after a first call that starts the watch, that a record already at 0 is not among the updated rows. I assume that the three fields are numeric columns, as assigning 0 suggests; that still has to be checked against the table definitions.

@@ -2,7 +2,7 @@
  * Marks stored prices out of date and removes forced prices, with statements that cover whole
  * tables. WriteRecalcInAllWPRRecords works in two steps: first the stale flag in the database,
  * with the roll-up memory told of the same change, then the NA() formulas on the leaf rows of the
- * tree sheet. RemoveAllForcedPrices asks the user first and takes its question, statements and
+ * tree sheet. RemoveAllForcedPrices asks the user first and takes its question, fields and
  * return value from one row of kRemovals.
  */
 #include "task_prices_markers.h"
@@ -26,17 +26,37 @@
 constexpr int kTotalPriceColumn = 6;
 constexpr int kMsgCannotBeUndone = 1710;
 
-// The question and the statements of each kind of forced price.
+// A field that a removal sets to 0, in the records of `table` that meet `restriction` (nullptr:
+// in all of them).
+struct ClearedField
+{
+    const char *table;
+    const char *field;
+    const char *restriction;
+};
+
+// The question and the fields to clear of each kind of forced price.
 const struct {
     int question;
     ForcedPricesRemoval removal;
-    const char *statements[2];
+    ClearedField fields[2];
 } kRemovals[] = {
-    {6352, ForcedPricesRemoval::TaskPrices, {"UPDATE WordProc SET WPRForcedMode = 0", nullptr}},
+    {6352, ForcedPricesRemoval::TaskPrices, {{"WordProc", "WPRForcedMode", nullptr}, {}}},
     {6353,
      ForcedPricesRemoval::MinutePrices,
-     {"UPDATE Minute SET SupplyKind = 0 WHERE LineNumber = 0", "UPDATE Minute SET FreeDouble2 = 0"}},
+     {{"Minute", "SupplyKind", "LineNumber = 0"}, {"Minute", "FreeDouble2", nullptr}}},
 };
+
+// Writes only the records whose field is not 0 yet, so that the others do not count as changed.
+// A Null becomes 0 too, which the comparison alone would miss.
+void clearField(db::Database &database, const ClearedField &cleared)
+{
+    QString sql = QStringLiteral("UPDATE %1 SET %2 = 0 WHERE (%2 IS NULL OR %2 <> 0)")
+                      .arg(QString::fromLatin1(cleared.table), QString::fromLatin1(cleared.field));
+    if (cleared.restriction)
+        sql += QStringLiteral(" AND ") + QString::fromLatin1(cleared.restriction);
+    database.execute(sql);
+}
 
 } // namespace
 
@@ -98,10 +118,10 @@
                            MessageIcon::Question, MessageButtons::YesNo, 2});
     if (answer != MessageAnswer::Yes)
         return ForcedPricesRemoval::Nothing;
-    for (const char *statement : removal.statements) {
-        // A removal with a single statement has nullptr in the second place.
-        if (statement)
-            database.execute(QString::fromLatin1(statement));
+    for (const ClearedField &cleared : removal.fields) {
+        // A removal that clears a single field has an empty second place.
+        if (cleared.field)
+            clearField(database, cleared);
     }
     return removal.removal;
 }
